The 73-press Left test and the 100-press Down check in the camera key tests repaint the view for each key press, though only camera values are checked. Make both cheaper by painting once per run of presses, keep the existing value checks, and verify that single paint.

Both loops call Key for each press. Key delivers input the way the message loop does, so it probably queues the key and pumps until nothing waits. WM_PAINT is delivered once the queue holds nothing else, so each call most likely ends in a paint of its own. That makes about 73 paints for the Left test and 100 for the Down run, while the assertions there read only CameraAngleY and CameraOffsetZ. With an offscreen OpenGL context, the painting is probably the largest cost of these tests.

The two loops need different treatment. The Left loop asserts the angle after every press, so I cannot queue all the presses and look only at the end without losing the per-press check. SendMessage calls the window procedure at once and returns, so each press changes the angle immediately and its repaint request stays pending. I keep the 73rd press on Key, so the wrap is still exercised through the queue and that pump delivers the pending paint. The Down loop checks only the final offset, so queueing 100 presses with PressKey and calling Pump once is enough, and it stays closer to real input.

The expected values do not move. Press 72 still gives 5 times 72, which is 360, and press 73 still gives 0. The Down run still goes from 10 to -990. What changes is the paint count: the Left test goes from about 73 paints to 1, and the Down run from about 100 to 1. Starting the Left test near 360 would also be cheaper, but it would drop most of the per-press assertions.

The saving should be pinned down, so I compare mPaintTimes.size() with its value before each run. In the Left test it must be unchanged after the 72 direct presses and one higher after the last press. In the Down run it must be exactly one higher after the pump. This relies on the rule that any number of InvalidateRect calls before the next paint give one WM_PAINT, so a key handler that painted synchronously would now fail these tests.

@@ -9,16 +9,21 @@
 using cKeyTest = cShellTest;
 
 // Each Left press adds 5 degrees to CameraAngleY from the fixture's 0. Press 72 reaches exactly
-// 360, which is kept as it is. Press 73 would give 365, which wraps to 0 and not to 5.
+// 360, which is kept as it is. Press 73 would give 365, which wraps to 0 and not to 5. The first
+// 72 go straight to the window procedure, so the angle is checked after each one without a paint.
+// The last goes through the queue and brings the one paint that all of them share.
 TEST_F(cKeyTest, LeftTurnsUpToThreeSixtyThenWrapsToZeroOnThe73rdPress)
 {
+    const std::size_t Paints = mSystem.mPaintTimes.size();
     for (int Press = 1; Press <= 72; ++Press)
     {
-        Key(VK_LEFT);
+        mSystem.SendMessage(Shell.MainWindow, WM_KEYDOWN, VK_LEFT, 0);
         ASSERT_FLOAT_EQ(View.CameraAngleY, 5.0f * Press) << "press " << Press;
     }
+    EXPECT_EQ(mSystem.mPaintTimes.size(), Paints);
     Key(VK_LEFT);
     EXPECT_FLOAT_EQ(View.CameraAngleY, 0.0f);
+    EXPECT_EQ(mSystem.mPaintTimes.size(), Paints + 1);
 }
 
 // Right subtracts 5, and a result below 0 wraps to 360. From 0 this gives 360, and from 360 it
@@ -60,9 +65,14 @@
     Key(VK_DELETE);
     Key(VK_DELETE);
     EXPECT_FLOAT_EQ(View.CameraOffsetY, 10.0f);
+    // Only the end of the long run is checked, so its presses are queued together and share one
+    // paint.
+    const std::size_t Paints = mSystem.mPaintTimes.size();
     for (int I = 0; I < 100; ++I)
-        Key(VK_DOWN);
+        mSystem.PressKey(VK_DOWN);
+    Pump();
     EXPECT_FLOAT_EQ(View.CameraOffsetZ, -990.0f);
+    EXPECT_EQ(mSystem.mPaintTimes.size(), Paints + 1);
 }
 
 // The four values are set away from zero first, so the test shows that Home clears each one. Home
